When the curtain card test finds text set in more than one size, its failure message gives only the smallest and largest height. It should also show which words have which height and where they stand on the page, so that the differing card can be found.

The single-size check collects the distinct heights of the matching words in `heights` and expects exactly one. On failure it prints only `*heights.begin()` and `*heights.rbegin()`. That proves the sizes differ, but not which card is wrong, and any height between the two extremes is lost. The words are still in `words` at that point, so the failure message can say more without measuring anything new.

I want one line per distinct height, followed by the words set in it. A new helper, `WordsByHeight`, can get the heights from `HeightsOf` and call `HeightsOf` again for each single word to decide which line it belongs to. The listing then uses the same matching and rounding as the check and cannot disagree with it. Having `HeightsOf` return a map would also work, but it would change the value the assertions rest on just to serve a message. The repeated calls cost little, because googletest evaluates the streamed operands only when the expectation fails.

The text alone is not always enough: when the start is "Board", every matching word probably reads the same. I therefore add each word's left and top position, rounded to millimetres. Suppose one "Board" has height 1800 at 31.2 points from the left and from the top, and another has height 2200 at 173 and 31.2 points. Today the message ends in "1800 to 2200". With the listing it shows "1800: Board at 11,11;" and "2200: Board at 61,11;" on separate lines. The set is ordered, so the first and last lines still give the smallest and largest height.

If a printout runs to several pages, two words can show the same position, because `PdfWord` carries no page number. I accept that, since text and position still narrow the search considerably. The expectation itself stays `heights.size()` equal to 1, and the empty case is still stopped by the `ASSERT_FALSE` before it. Only the failure text differs, so no separate test is needed.

@@ -162,6 +162,24 @@
         }
     }
     return heights;
+}
+
+// The words HeightsOf measures, one line for each height: every word with its place on its page
+// in millimetres from the top left, so that a failure tells which cards differ.
+std::string WordsByHeight(const std::vector<PdfWord>& words,
+                          const std::vector<std::string>& starts) {
+    std::string lines;
+    for (const long height : HeightsOf(words, starts)) {
+        lines += "\n" + std::to_string(height) + ":";
+        for (const PdfWord& word : words) {
+            if (HeightsOf({word}, starts).count(height) != 0) {
+                lines += " " + word.text + " at " +
+                         std::to_string(std::lround(word.xMin / kPointsPerMm)) + "," +
+                         std::to_string(std::lround(word.yMin / kPointsPerMm)) + ";";
+            }
+        }
+    }
+    return lines;
 }
 
 // How wide the widest line of a card is drawn that opens with a word beginning with one of the
@@ -250,8 +268,8 @@
         }
         const std::set<long> heights = HeightsOf(words, c.starts);
         ASSERT_FALSE(heights.empty());
-        EXPECT_EQ(heights.size(), 1u) << "sizes in hundredths of a point: " << *heights.begin()
-                                      << " to " << *heights.rbegin();
+        EXPECT_EQ(heights.size(), 1u) << "words by height in hundredths of a point, places in mm:"
+                                      << WordsByHeight(words, c.starts);
         // The largest that fits: the widest text fills the card's inside, and stays in it.
         const double widest = WidestLine(words, c.starts);
         EXPECT_LE(widest, kInnerWidth + 0.5);
